The modal tests do not cover closing well. A step that fails to close its dialog blocks the whole test run instead of failing. Some tests ignore what ShowModal returned, and the check that Esc does nothing without a cancel button passes even if Esc sets a result.

A dialog left open should become an ordinary failure, and every run through the shared helper should be checked. Please also cover refusing a close for the ways the result test uses (except ending the application), closing from code, buttons with other results or none, and click handlers that change the result.

ShowModalAnd starts a timer, lets the step run inside the modal loop and returns what ShowModal returned. Its own comment admits the weak point: a step has to close the dialog in some way, or the test never comes back. So a test that ought to report a broken way of closing cannot report it. It waits, and the tests after it do not run either.

Take the case "Enter in an edit box". The step posts VK_RETURN to edPassword and expects mrOk, which is IDOK, or 1. If Enter stopped pressing the default button, nothing would set a result, ShowModal would keep waiting and the EXPECT_EQ behind it would never be reached. A step that throws before it closes the dialog probably ends the same way, because an exception in a timer is handed to the application and the loop goes on.

I want the helper itself to guarantee an end. A second TTimer, set to 10000 ms, notes that it gave up, clears OnCloseQuery and sets the dialog's ModalResult to mrAbort. Setting the result from a timer is nothing new here, because the "result set by code" case already closes the dialog that way with mrRetry. In the Enter example the helper then returns 3 instead of 1, and the test fails with a message that the dialog was still open after 10000 ms.

OnCloseQuery has to be cleared first, because a handler that refuses every time would otherwise defeat the rescue. The rescue still depends on the loop noticing a result set from a timer. If that were broken, the run would hang as it does today, and I accept that: a timeout outside the process is a matter for whatever runs the tests. Ten seconds is long beside the 30 ms after which the step starts, so a slow machine should not trip it, although a long stop in a debugger will.

The helper is also the right home for the checks that hold after every run. Today the loop over the closing cases resets StepRan and then checks that the step ran, that the window is hidden but still exists, and that Modal is false. The other callers of ShowModalAnd get none of this unless they repeat it. I move those checks into the helper, so the table test keeps them and each other run gains them.

Returning the result, rather than passing the expected value in, keeps the comparison in the test that knows what it expects, and a failure then points at that line. The weakness of a return value is that it can be dropped, and FocusStartsInTheActiveControlOrTheFirstTabStop and the Tab order test do drop it. I mark the helper nodiscard and compare with mrCancel in those places, since their steps end with bnCancel->Click().

The check for Esc without a cancel button has a subtler fault. The step posts VK_ESCAPE, calls App->ProcessMessages() and then clicks bnOk, and the comment claims that the result would not be mrOk if Esc had closed the dialog. But the step is itself running inside a message of the modal loop, so ShowModal most likely cannot act on a result before the step returns. By then the click has replaced it.

With values: suppose Esc wrongly set mrCancel, which is 2. After ProcessMessages the form would hold 2, bnOk->Click() would overwrite it with 1, and ShowModal would return 1, exactly what the test expects. Reading Dialog->ModalResult() between the two calls shows the difference: it must be mrNone, or 0, and in the faulty case it would be 2. The check belongs inside the step, before the click.

Refusal is covered thinly as well. The present OnCloseQuery test refuses one WM_CLOSE and throws on one click. TForm promises that a modal form stays up until a result is set and OnCloseQuery agrees, and that promise does not depend on where the result came from. I therefore want the table of closing ways to serve two tests, one where nobody objects and one where the first attempt is refused. That is why the table moves out of the test body into the fixture.

The application-ends case stays out of the shared table. Terminating is not a request to close, so a refusal has no clear meaning there, and no normal modal loop could be expected after it. The agreeing test appends it last, as now. The shared ways gain Dialog->Close() and bnCancel->Click() called from code, both with mrCancel, because Close on a modal form is documented to set that result.

The refusing test needs care with timing, since the question may come only after the step has returned. The step therefore cannot observe the refusal and then go on. Instead, the handler refuses the first question and posts a click on the button whose result differs from the refused one: Cancel after mrOk, OK after anything else. For "Esc in an edit box", the refused result is 2 and the final result must be 1, so a refusal that was merely postponed would show up. The handler must be asked exactly twice, and at the second question the dialog must still be modal and visible. It captures locals of the loop body, so it is cleared before the next round.

Buttons deserve the same attention. TButton documents that a press hands over the modal result and then runs OnClick, which is what lets a handler reject bad input by setting the result back to mrNone. One test presses OK twice: the handler finds mrOk both times, withdraws it the first time and replaces it with mrYes the second, so ShowModal must return mrYes, or 6. If the order were reversed, the first press would already close the dialog with mrOk.

Two smaller tests complete this. A button whose result is mrNone must run its handler for Enter and for a click without closing anything, so two presses are counted before Cancel ends the run with mrCancel. A button with some other value, including one such as 100 that has no name, must deliver exactly that value. Posting the clicks matters here, because each one then passes through the modal loop, which gets its chance to close the dialog before the next.

All of these expectations rest on what TForm and TButton document and on behaviour the present tests already rely on, so no program code has to change. The least direct one is that a refused result is dropped rather than asked about again with the next message. The key cases exercise this, as a key release is still waiting behind the refused key press. The comment in the existing OnCloseQuery test expects the same of a handler that throws, so I take it as intended.

@@ -1,5 +1,6 @@
 // Modal forms: results, Enter and Esc, closing, the disabled rest of the
 // program, Tab order and access keys.
+#include <cstdint>
 #include <functional>
 #include <initializer_list>
 #include <string>
@@ -47,9 +48,16 @@
     bnCancel->SetModalResult(mrCancel);
   }
 
+  // How long a dialog may stay up, in milliseconds, before its test is given up as failed.
+  static constexpr uint32_t GiveUpAfter = 10000;
+
   // Runs Step once the dialog is up (from a timer inside the modal loop)
-  // and returns what ShowModal returned.
-  TModalResult ShowModalAnd(std::function<void()> Step) {
+  // and returns what ShowModal returned. What holds after every run is checked here: the step ran,
+  // the dialog was closed in time, and it is hidden but can be shown again. The result is for the
+  // caller to check, as only the test knows how its step closes the dialog.
+  [[nodiscard]] TModalResult ShowModalAnd(std::function<void()> Step) {
+    // Reset for each run, so that an earlier one cannot vouch for a step that did not run.
+    StepRan = false;
     auto* Timer = new TTimer(App.get());
     Timer->SetInterval(30);
     // Step is captured by reference, which is sound because ShowModal returns before this method
@@ -61,10 +69,27 @@
       StepRan = true;
       Step();
     });
-    // Blocks until the dialog ends, so a step has to close it in some way or the test never comes
-    // back.
+    // ShowModal blocks until the dialog ends. If the step does not close it, this second timer
+    // does, so that the test fails instead of holding up all the tests after it.
+    bool GaveUp = false;
+    auto* Watchdog = new TTimer(App.get());
+    Watchdog->SetInterval(GiveUpAfter);
+    Watchdog->SetOnTimer([&, Watchdog](TComponent*) {
+      Watchdog->SetEnabled(false);
+      GaveUp = true;
+      // A handler that refuses every time must not keep the dialog open any longer.
+      Dialog->OnCloseQuery = nullptr;
+      Dialog->SetModalResult(mrAbort);
+    });
     TModalResult Result = Dialog->ShowModal();
+    Watchdog->Free();
     Timer->Free();
+    EXPECT_TRUE(StepRan);
+    EXPECT_FALSE(GaveUp) << "the dialog was still open after " << GiveUpAfter << " ms";
+    EXPECT_FALSE(IsWindowVisible(Dialog->Handle()));
+    // Closing hides the dialog without destroying it, which tests that show it again rely on.
+    EXPECT_TRUE(IsWindow(Dialog->Handle()));
+    EXPECT_FALSE(Dialog->Modal());
     return Result;
   }
 
@@ -75,6 +100,44 @@
     // In the key data of a release the two top bits are set, for "was down" and "goes up", and the
     // repeat count is 1.
     PostMessageA(Wnd, WM_KEYUP, Key, 0xC0000001);
+  }
+
+  // One way to close the dialog, and what ShowModal returns when nothing objects to it.
+  struct TClosing {
+    const char* Name;
+    std::function<void(ModalTest&)> Step;
+    TModalResult Result;
+  };
+
+  // The ways that leave the application running, so that the dialog can be shown again after each.
+  static std::vector<TClosing> ClosingWays() {
+    return {
+        {"OK clicked", [](ModalTest& T) { PostMessageA(T.bnOk->Handle(), BM_CLICK, 0, 0); }, mrOk},
+        {"Cancel clicked", [](ModalTest& T) { PostMessageA(T.bnCancel->Handle(), BM_CLICK, 0, 0); }, mrCancel},
+        {"Cancel pressed by code", [](ModalTest& T) { T.bnCancel->Click(); }, mrCancel},
+        {"Enter in an edit box",
+         [](ModalTest& T) {
+           T.edPassword->SetFocus();
+           T.Key(T.edPassword->Handle(), VK_RETURN);
+         },
+         mrOk},
+        {"Esc in an edit box",
+         [](ModalTest& T) {
+           T.edUser->SetFocus();
+           T.Key(T.edUser->Handle(), VK_ESCAPE);
+         },
+         mrCancel},
+        {"Enter on the focused Cancel button",
+         [](ModalTest& T) {
+           // Although OK is the default button, Enter goes to the button that has the focus.
+           T.bnCancel->SetFocus();
+           T.Key(T.bnCancel->Handle(), VK_RETURN);
+         },
+         mrCancel},
+        {"closed by its frame", [](ModalTest& T) { PostMessageA(T.Dialog->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
+        {"closed by code", [](ModalTest& T) { T.Dialog->Close(); }, mrCancel},
+        {"result set by code", [](ModalTest& T) { T.Dialog->SetModalResult(mrRetry); }, mrRetry},
+    };
   }
 
   // These pointers own nothing: the application owns the dialog, and the controls go with their
@@ -90,50 +153,14 @@
 }  // namespace
 
 TEST_F(ModalTest, ResultComesFromTheWayTheDialogIsClosed) {
-  struct TCase {
-    const char* Name;
-    std::function<void(ModalTest&)> Step;
-    TModalResult Result;
-  };
   // One dialog serves all cases, so each has to leave it ready to be shown again. The case that
   // ends the application stands last, because nothing after it could count on a normal modal loop.
-  const TCase Cases[] = {
-      {"OK clicked", [](ModalTest& T) { PostMessageA(T.bnOk->Handle(), BM_CLICK, 0, 0); }, mrOk},
-      {"Cancel clicked", [](ModalTest& T) { PostMessageA(T.bnCancel->Handle(), BM_CLICK, 0, 0); }, mrCancel},
-      {"Enter in an edit box",
-       [](ModalTest& T) {
-         T.edPassword->SetFocus();
-         T.Key(T.edPassword->Handle(), VK_RETURN);
-       },
-       mrOk},
-      {"Esc in an edit box",
-       [](ModalTest& T) {
-         T.edUser->SetFocus();
-         T.Key(T.edUser->Handle(), VK_ESCAPE);
-       },
-       mrCancel},
-      {"Enter on the focused Cancel button",
-       [](ModalTest& T) {
-         // Although OK is the default button, Enter goes to the button that has the focus.
-         T.bnCancel->SetFocus();
-         T.Key(T.bnCancel->Handle(), VK_RETURN);
-       },
-       mrCancel},
-      {"closed by its frame", [](ModalTest& T) { PostMessageA(T.Dialog->Handle(), WM_CLOSE, 0, 0); }, mrCancel},
-      {"result set by code", [](ModalTest& T) { T.Dialog->SetModalResult(mrRetry); }, mrRetry},
-      {"application ends", [](ModalTest&) { Application->Terminate(); }, mrCancel},
-  };
-  for (const TCase& Case : Cases) {
+  std::vector<TClosing> Cases = ClosingWays();
+  Cases.push_back({"application ends", [](ModalTest&) { Application->Terminate(); }, mrCancel});
+  for (const TClosing& Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    // Reset for each case, so that an earlier case cannot vouch for a step that did not run.
-    StepRan = false;
-    TModalResult Result = ShowModalAnd([&] { Case.Step(*this); });
-    EXPECT_TRUE(StepRan);
-    EXPECT_EQ(Result, Case.Result);
-    EXPECT_FALSE(IsWindowVisible(Dialog->Handle()));
-    // Closing hides the dialog without destroying it, which the next round of the loop relies on.
-    EXPECT_TRUE(IsWindow(Dialog->Handle()));
-    EXPECT_FALSE(Dialog->Modal());
+    // That the step ran and the dialog went down properly is checked by ShowModalAnd.
+    EXPECT_EQ(ShowModalAnd([&] { Case.Step(*this); }), Case.Result);
   }
   EXPECT_TRUE(Errors.empty());
 }
@@ -183,28 +210,100 @@
   EXPECT_EQ(Errors[0], "cannot decide");
 }
 
+TEST_F(ModalTest, ARefusedCloseKeepsTheDialogOpenHoweverItWasAsked) {
+  for (const TClosing& Case : ClosingWays()) {
+    SCOPED_TRACE(Case.Name);
+    // Closes the dialog in the end. Its result differs from the refused one, so a refusal that was
+    // only put off until the next message would show.
+    TButton* Closer = Case.Result == mrOk ? bnCancel : bnOk;
+    int Asked = 0;
+    bool OpenWhenAskedAgain = false;
+    Dialog->OnCloseQuery = [&](TComponent*, bool& CanClose) {
+      if (++Asked == 1) {
+        CanClose = false;
+        // Posted from here and not from the step, as the question may come only after the step has
+        // returned to the modal loop.
+        PostMessageA(Closer->Handle(), BM_CLICK, 0, 0);
+        return;
+      }
+      OpenWhenAskedAgain = Dialog->Modal() && IsWindowVisible(Dialog->Handle());
+    };
+    TModalResult Result = ShowModalAnd([&] { Case.Step(*this); });
+    // The handler refers to variables of this round.
+    Dialog->OnCloseQuery = nullptr;
+    EXPECT_EQ(Result, Closer->ModalResult());
+    // Once for the refused attempt and once for the click that followed it.
+    EXPECT_EQ(Asked, 2);
+    EXPECT_TRUE(OpenWhenAskedAgain);
+  }
+  EXPECT_TRUE(Errors.empty());
+}
+
+TEST_F(ModalTest, ClickHandlerHasTheLastWordOnTheResult) {
+  std::vector<TModalResult> Handed;
+  bnOk->OnClick = [&](TComponent*) {
+    // The button's own result is with the form before the handler runs, so the handler can withdraw
+    // it (as for input that is not valid yet) or put another in its place.
+    Handed.push_back(Dialog->ModalResult());
+    Dialog->SetModalResult(Handed.size() == 1 ? mrNone : mrYes);
+  };
+  TModalResult Result = ShowModalAnd([&] {
+    PostMessageA(bnOk->Handle(), BM_CLICK, 0, 0);
+    PostMessageA(bnOk->Handle(), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(Result, mrYes);
+  // Two entries also show that the first press left the dialog open.
+  EXPECT_EQ(Handed, (std::vector<TModalResult>{mrOk, mrOk}));
+}
+
+TEST_F(ModalTest, ButtonWithoutAResultLeavesTheDialogOpen) {
+  bnOk->SetModalResult(mrNone);
+  int Presses = 0;
+  bnOk->OnClick = [&](TComponent*) { ++Presses; };
+  TModalResult Result = ShowModalAnd([&] {
+    // Still the default button, so Enter presses it as well as the mouse does.
+    edUser->SetFocus();
+    Key(edUser->Handle(), VK_RETURN);
+    PostMessageA(bnOk->Handle(), BM_CLICK, 0, 0);
+    PostMessageA(bnCancel->Handle(), BM_CLICK, 0, 0);
+  });
+  EXPECT_EQ(Presses, 2);
+  EXPECT_EQ(Result, mrCancel);
+}
+
+TEST_F(ModalTest, ButtonResultReachesTheCallerUnchanged) {
+  // The last value has no name of its own: a program may use any number but mrNone.
+  for (TModalResult Value : {mrAbort, mrRetry, mrIgnore, mrYes, mrNo, 100}) {
+    SCOPED_TRACE(Value);
+    bnOk->SetModalResult(Value);
+    EXPECT_EQ(ShowModalAnd([&] { PostMessageA(bnOk->Handle(), BM_CLICK, 0, 0); }), Value);
+  }
+}
+
 TEST_F(ModalTest, FocusStartsInTheActiveControlOrTheFirstTabStop) {
   HWND Focus = nullptr;
-  ShowModalAnd([&] {
+  TModalResult Result = ShowModalAnd([&] {
     Focus = GetFocus();
     bnCancel->Click();
   });
+  EXPECT_EQ(Result, mrCancel);
   // The group box is no tab stop and labels are none either, so the first candidate is the user
   // name box inside the group.
   EXPECT_EQ(Focus, edUser->Handle());
 
   // A control named by the program goes before the first tab stop.
   Dialog->SetActiveControl(edPassword);
-  ShowModalAnd([&] {
+  Result = ShowModalAnd([&] {
     Focus = GetFocus();
     bnCancel->Click();
   });
+  EXPECT_EQ(Result, mrCancel);
   EXPECT_EQ(Focus, edPassword->Handle());
 }
 
 TEST_F(ModalTest, TabFollowsCreationOrderAndAccessKeysFocusTheirControl) {
   std::vector<HWND> Seen;
-  ShowModalAnd([&] {
+  TModalResult Result = ShowModalAnd([&] {
     edUser->SetFocus();
     // Each step runs once the previous key went through the message loop.
     for (int I = 0; I < 4; ++I) {
@@ -227,6 +326,7 @@
   std::vector<HWND> Expected = {edPassword->Handle(), bnOk->Handle(),       bnCancel->Handle(),
                                 edUser->Handle(),     edPassword->Handle(), edUser->Handle()};
   EXPECT_EQ(Seen, Expected);
+  EXPECT_EQ(Result, mrCancel);
 }
 
 TEST_F(ModalTest, DisablingTheFocusedControlMovesTheFocusOn) {
@@ -357,7 +457,9 @@
     // Esc without a cancel button leaves the dialog open.
     Key(GetFocus(), VK_ESCAPE);
     App->ProcessMessages();
-    // The dialog has to be still open here: had Esc closed it, the result would not be mrOk.
+    // Has to be read before the click, which would replace a result that Esc had set and so hide
+    // it from the check of what ShowModal returns.
+    EXPECT_EQ(Dialog->ModalResult(), mrNone);
     bnOk->Click();
   });
   EXPECT_EQ(Focus, edUser->Handle());
